Rework the wave-in calls of the simulated card so that the rules they share are stated once. Today the calls on an open device repeat the locking, injected-fault and handle checks by hand, and the device-number rule and the pace handling are copied too. waveInOpen already gets it wrong: if memory runs out while the finished device is being recorded, an exception escapes instead of a result code, and in realtime pace the call can hang. It should return MMSYSERR_NOMEM, leaving the caller's handle untouched. Result codes, their order and notifications otherwise stay as they are.

The calls on an open wave-in device all begin with the same steps. They take the card's mutex, ask the fault table whether this call has to fail, and look the handle up, returning MMSYSERR_INVALHANDLE when it is unknown. waveInPrepareHeader, waveInAddBuffer, waveInStart, waveInReset, waveInUnprepareHeader and waveInClose each write these steps out. input_frames_at does the same without the fault table. The order matters, because an injected fault has to win over a bad handle, and at present only careful copying keeps it.

The steps after the lookup are copied as well. waveInAddBuffer and waveInStart both test for Pace::fast and then call produce with queued_frames. Three calls test whether there is a pacing thread before waking it. waveInGetDevCapsA and waveInOpen each translate WAVE_MAPPER to 0 and then check the range. None of these copies is wrong today, but each is a place where the calls can drift apart.

waveInOpen shows what happens when such a rule has no home. Its comment promises that nothing but a result code leaves a sound-system call, and the try block converts failures of the device and the thread. The insertion into impl_->ins comes after that block, though. The insertion allocates a map node, so it can throw std::bad_alloc, and nothing there catches it.

The escaping exception is the smaller half of the problem. The local in is declared after lock, so unwinding destroys in first, while the mutex is still held. In realtime pace in owns a PacingThread by then, and its destructor joins the thread. PacingThread requires that its caller does not hold the mutex, because the thread needs it to finish its round. waveInClose unlocks before joining for exactly this reason, but the failure path of waveInOpen does not.

Take a realtime card with one wave-in device, device id 0 and a supported format, and let the map's allocation fail. Under the present lines the device and thread are complete, emplace throws, and the join starts under the lock, so the call hangs. In fast or manual pace there is no thread, and std::bad_alloc simply reaches the caller. Under the new lines both cases return MMSYSERR_NOMEM, which is 7, and *handle keeps its old value because it is assigned only after the try block.

Two small moves are enough for that fix. The insertion becomes the last statement of the try block, so the existing handler for std::bad_alloc covers it. The local in is declared before the lock, so every early return releases the mutex first and destroys in afterwards. If the node cannot be allocated, nothing has been moved out of in yet, so it still owns both the thread and the device. Impl::In declares the thread after the device, so the thread is joined before its device goes away.

I also consider inserting the device into the map first and starting the thread afterwards. That would need an erase whenever the thread cannot be had, and for a while the map would hold an entry that is not complete. The present comment explicitly wants only complete devices in the map, and reordering the declaration keeps that property without any rollback code.

For the shared opening I want a small local class, DeviceCall, whose object lives as long as the call. Its constructor locks the mutex, consults the fault table and finds the handle, and refused() gives the code to return at once. A plain helper function that returns a pointer to the device would not do, since the lock must outlive the lookup and the function has two different reasons to refuse. A macro would hide the returns, so each caller keeps one visible line for them.

SimSoundSystem::Impl is a private type, so a class at namespace scope cannot name it, and I do not want to change the header for a helper that only these functions use. Making DeviceCall a template on the state type solves this: the member functions pass *impl_, and the type is deduced. A second constructor without an Op serves input_frames_at, which must go on consulting no fault table. Giving it an operation would be a change of behaviour, and Op has no entry for it anyway.

The pace steps become members of the same class. catch_up() forwards to the existing function of the state, fill_if_fast() fills the queue only in fast pace, and wake() does nothing without a thread. The conditions that differ between calls stay with the calls. waveInAddBuffer still fills only a started device and still wakes the thread only when the queue was empty after catching up. Folding those conditions into the helper would either wake the thread too often or hide why it is not woken.

waveInClose needs one thing more, which is to give the lock up early. take() moves the entry out of the map, erases it, unlocks and returns the entry, so that the caller can join the thread safely. The order stays as it is now: a refusal with WAVERR_STILLPLAYING comes before anything is removed, and a second close of the same handle finds nothing and gets MMSYSERR_INVALHANDLE. MM_WIM_CLOSE is still posted after the thread has been joined.

The device number goes into device_index, which returns an optional index. With two wave-in devices, WAVE_MAPPER (which is -1) gives index 0, id 1 gives index 1, and ids 2 and -2 give nothing, which both callers turn into MMSYSERR_BADDEVICEID, that is 2. With no wave-in devices WAVE_MAPPER gives nothing too, because 0 is not below a count of 0. These are the results of the present comparisons. In waveInGetDevCapsA the number is still checked before the caps pointer, and in waveInOpen the handle pointer is still checked before the number.

The other checks have to keep their places too. waveInAddBuffer tests the header pointer and its data before it asks whether the device has failed, and check_queueable comes after that. For example, an unknown handle with a null header gives MMSYSERR_INVALHANDLE, 5, and a known handle with a null header gives MMSYSERR_INVALPARAM, 11. input_frames_at likewise reports a bad handle before a null frames pointer, and it leaves *frames unwritten on either error.

A test for the open failure can replace operator new with one that fails at the n-th allocation and walk n upwards until a realtime waveInOpen succeeds. Each earlier attempt should return a result code rather than throw or hang, and leave the handle variable alone. This has to be limited to the allocations that the try block covers, since post() probably allocates as well and comes later. Beyond that I would pin the order of refusals: a fault injected into waveInStart together with an unknown handle must give the fault's code, and the same unknown handle without a fault must give 5.

@@ -1,11 +1,84 @@
 // The wave-in operations of the simulated card.
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "platform/sim/sim_state.h"
 #include "platform/wave_header.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The wave-in device that an id names, of `count`; nothing when there is no such device.
+// WAVE_MAPPER stands for device 0. On a card without wave-in devices the range check still
+// refuses it, because 0 >= count.
+std::optional<std::size_t> device_index(std::int32_t device_id, std::size_t count) {
+    if (device_id == WAVE_MAPPER) device_id = 0;
+    if (device_id < 0 || std::size_t(device_id) >= count) return std::nullopt;
+    return std::size_t(device_id);
+}
+
+// One call on an open wave-in device. It holds the card's mutex for as long as it lives and makes
+// the checks that come before all others: first the injected fault, then the handle. Only when
+// refused() is MMSYSERR_NOERROR may the other members be used.
+// A template because the card's state is a private type of SimSoundSystem; it is deduced.
+template <class State>
+class DeviceCall {
+    using In = typename State::In;
+
+public:
+    // For a call that consults no fault table.
+    DeviceCall(State& state, WaveInHandle handle)
+        : state_(state), lock_(state.mutex), handle_(handle) {
+        find();
+    }
+    DeviceCall(State& state, Op op, WaveInHandle handle)
+        : state_(state), lock_(state.mutex), handle_(handle) {
+        result_ = state_.faults.check(op);
+        if (!result_) find();
+    }
+
+    // The code the call must return at once, or MMSYSERR_NOERROR.
+    MMRESULT refused() const { return result_; }
+    WaveInDevice& device() const { return *open_->device; }
+
+    // Brings a realtime device up to now.
+    void catch_up() { state_.catch_up(*open_); }
+    // In fast pace everything queued is filled within the call; other paces do nothing here.
+    void fill_if_fast() {
+        if (state_.card.pace == Pace::fast) device().produce(device().queued_frames());
+    }
+    // Lets the pacing thread, where there is one, look at the device again.
+    void wake() {
+        if (open_->thread) open_->thread->wake();
+    }
+
+    // Takes the device out of the card and gives up the lock. The pacing thread needs the mutex
+    // to finish its round, so joining it with the lock held would deadlock. Ends the use of
+    // this object.
+    In take() {
+        In taken = std::move(*open_);
+        state_.ins.erase(handle_);
+        open_ = nullptr;
+        lock_.unlock();
+        return taken;
+    }
+
+private:
+    void find() {
+        open_ = state_.in(handle_);
+        if (!open_) result_ = MMSYSERR_INVALHANDLE;
+    }
+
+    State& state_;
+    std::unique_lock<std::mutex> lock_;
+    WaveInHandle handle_;
+    In* open_ = nullptr;
+    MMRESULT result_ = MMSYSERR_NOERROR;
+};
+
+}  // namespace
 
 // There is no room for a result code in a count, so an injected fault shows up as 0 devices and
 // its code is dropped.
@@ -18,13 +91,10 @@
 MMRESULT SimSoundSystem::waveInGetDevCapsA(std::int32_t device_id, WaveInCaps* caps) {
     std::lock_guard lock(impl_->mutex);
     if (MMRESULT f = impl_->faults.check(Op::waveInGetDevCapsA)) return f;
-    const std::int32_t count = std::int32_t(impl_->card.wave_in.size());
-    // WAVE_MAPPER stands for device 0. On a card without wave-in devices the range check still
-    // refuses it, because 0 >= count.
-    const std::int32_t device = device_id == WAVE_MAPPER ? 0 : device_id;
-    if (device < 0 || device >= count) return MMSYSERR_BADDEVICEID;
+    const auto device = device_index(device_id, impl_->card.wave_in.size());
+    if (!device) return MMSYSERR_BADDEVICEID;
     if (!caps) return MMSYSERR_INVALPARAM;
-    const WaveInDesc& desc = impl_->card.wave_in[std::size_t(device)];
+    const WaveInDesc& desc = impl_->card.wave_in[*device];
     // 31 characters is what a 32-byte Windows product name holds beside its NUL. A shorter name is
     // kept whole.
     caps->product_name = desc.name.substr(0, 31);
@@ -37,18 +107,18 @@
 // handle is written only on success, so after an error it still holds its old value.
 MMRESULT SimSoundSystem::waveInOpen(WaveInHandle* handle, std::int32_t device_id,
                                     const WaveFormat& format, WindowHandle notify) {
-    std::unique_lock lock(impl_->mutex);
+    // The device is built in a local and enters the handle map only when complete, so a failure
+    // below leaves no half-open device behind. The local is declared before the lock so that it
+    // is destroyed after the unlock: its thread cannot be joined with the mutex held.
+    Impl::In in;
+    std::lock_guard lock(impl_->mutex);
     if (MMRESULT f = impl_->faults.check(Op::waveInOpen)) return f;
     if (!handle) return MMSYSERR_INVALPARAM;
-    const std::int32_t count = std::int32_t(impl_->card.wave_in.size());
-    const std::int32_t device = device_id == WAVE_MAPPER ? 0 : device_id;
-    if (device < 0 || device >= count) return MMSYSERR_BADDEVICEID;
+    const auto device = device_index(device_id, impl_->card.wave_in.size());
+    if (!device) return MMSYSERR_BADDEVICEID;
     if (!format_supported(format)) return WAVERR_BADFORMAT;
 
     const WaveInHandle h = new_device_handle();
-    // The device is built in a local and enters the handle map only when complete, so a failure
-    // below leaves no half-open device behind.
-    Impl::In in;
     // Nothing but a result code leaves a sound-system call: a signal file that has
     // become unusable since the card was read, memory or a thread that cannot be had.
     try {
@@ -56,7 +126,7 @@
         // mixers: with two wave-in devices and one mixer, both use mixer 0. A card without mixers
         // passes a null pointer.
         in.device = std::make_unique<WaveInDevice>(h, format, notify, impl_->card.signal,
-                                                   impl_->mixer_for_wave_in(std::size_t(device)),
+                                                   impl_->mixer_for_wave_in(*device),
                                                    impl_->lost, impl_->card.pace == Pace::realtime);
         if (impl_->card.pace == Pace::realtime) {
             WaveInDevice* dev = in.device.get();
@@ -67,6 +137,8 @@
                 impl_->mutex, "sim wave-in", [dev](Clock::time_point now) { return dev->catch_up(now); },
                 thread_starter());
         }
+        // When the map has no memory for the entry, `in` still owns the device and its thread.
+        impl_->ins.emplace(h, std::move(in));
     } catch (const std::bad_alloc&) {
         // This handler has to come before the next one, since bad_alloc is itself a
         // std::exception.
@@ -74,69 +146,60 @@
     } catch (const std::exception&) {
         return MMSYSERR_ERROR;
     }
-    impl_->ins.emplace(h, std::move(in));
     *handle = h;
     if (notify) post(notify, MM_WIM_OPEN, h, 0);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT SimSoundSystem::waveInPrepareHeader(WaveInHandle handle, WaveHeader* header) {
-    std::lock_guard lock(impl_->mutex);
-    if (MMRESULT f = impl_->faults.check(Op::waveInPrepareHeader)) return f;
-    if (!impl_->in(handle)) return MMSYSERR_INVALHANDLE;
+    const DeviceCall call(*impl_, Op::waveInPrepareHeader, handle);
+    if (MMRESULT r = call.refused()) return r;
     return prepare_header(header);
 }
 
 MMRESULT SimSoundSystem::waveInAddBuffer(WaveInHandle handle, WaveHeader* header) {
-    std::lock_guard lock(impl_->mutex);
-    if (MMRESULT f = impl_->faults.check(Op::waveInAddBuffer)) return f;
-    Impl::In* d = impl_->in(handle);
-    if (!d) return MMSYSERR_INVALHANDLE;
+    DeviceCall call(*impl_, Op::waveInAddBuffer, handle);
+    if (MMRESULT r = call.refused()) return r;
     if (!header || !header->data) return MMSYSERR_INVALPARAM;
     // An unplugged device refuses new buffers and also a start; the handle stays known, so it can
     // still be reset and closed.
-    if (d->device->failed()) return MMSYSERR_NODRIVER;
+    if (call.device().failed()) return MMSYSERR_NODRIVER;
     if (MMRESULT r = check_queueable(*header)) return r;
     // Catching up has to come before the queue is looked at. If the head's time has passed, it may
     // be returned here and leave the queue empty, and then the thread does need waking for the new
     // buffer.
-    impl_->catch_up(*d);
+    call.catch_up();
     // Behind a queued buffer the new one changes nothing the pacing thread waits for:
     // it wakes when the head is full. Waking it for every buffer doubled its wake-ups.
-    const bool was_empty = !d->device->has_queued();
-    d->device->add(header);
+    const bool was_empty = !call.device().has_queued();
+    call.device().add(header);
     // In fast pace a started device fills the buffer within this call. Before the start it just
     // waits, and waveInStart fills everything queued so far.
-    if (impl_->card.pace == Pace::fast && d->device->started())
-        d->device->produce(d->device->queued_frames());
-    if (d->thread && was_empty) d->thread->wake();
+    if (call.device().started()) call.fill_if_fast();
+    if (was_empty) call.wake();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT SimSoundSystem::waveInStart(WaveInHandle handle) {
-    std::lock_guard lock(impl_->mutex);
-    if (MMRESULT f = impl_->faults.check(Op::waveInStart)) return f;
-    Impl::In* d = impl_->in(handle);
-    if (!d) return MMSYSERR_INVALHANDLE;
-    if (d->device->failed()) return MMSYSERR_NODRIVER;
+    DeviceCall call(*impl_, Op::waveInStart, handle);
+    if (MMRESULT r = call.refused()) return r;
+    if (call.device().failed()) return MMSYSERR_NODRIVER;
     // The start time is the zero point for realtime pacing. In fast pace the buffers queued
     // beforehand are filled at once, and in manual pace they wait for advance().
-    d->device->start(Clock::now());
-    if (impl_->card.pace == Pace::fast) d->device->produce(d->device->queued_frames());
-    if (d->thread) d->thread->wake();
+    call.device().start(Clock::now());
+    call.fill_if_fast();
+    call.wake();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT SimSoundSystem::waveInReset(WaveInHandle handle) {
-    std::lock_guard lock(impl_->mutex);
-    if (MMRESULT f = impl_->faults.check(Op::waveInReset)) return f;
-    Impl::In* d = impl_->in(handle);
-    if (!d) return MMSYSERR_INVALHANDLE;
+    DeviceCall call(*impl_, Op::waveInReset, handle);
+    if (MMRESULT r = call.refused()) return r;
     // Input up to this moment is delivered first, so the reset acts on the queue as it stands now
     // and not as the thread last left it.
-    impl_->catch_up(*d);
-    d->device->reset();
-    if (d->thread) d->thread->wake();
+    call.catch_up();
+    call.device().reset();
+    call.wake();
     return MMSYSERR_NOERROR;
 }
 
@@ -144,39 +207,32 @@
 // now before it is asked about `when`, and on an error `frames` is left unwritten.
 MMRESULT SimSoundSystem::input_frames_at(WaveInHandle handle, std::chrono::steady_clock::time_point when,
                                          std::uint64_t* frames) {
-    std::lock_guard lock(impl_->mutex);
-    Impl::In* d = impl_->in(handle);
-    if (!d) return MMSYSERR_INVALHANDLE;
+    DeviceCall call(*impl_, handle);
+    if (MMRESULT r = call.refused()) return r;
     if (!frames) return MMSYSERR_INVALPARAM;
-    impl_->catch_up(*d);
-    *frames = d->device->cut_at(when);
+    call.catch_up();
+    *frames = call.device().cut_at(when);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT SimSoundSystem::waveInUnprepareHeader(WaveInHandle handle, WaveHeader* header) {
-    std::lock_guard lock(impl_->mutex);
-    if (MMRESULT f = impl_->faults.check(Op::waveInUnprepareHeader)) return f;
-    if (!impl_->in(handle)) return MMSYSERR_INVALHANDLE;
+    const DeviceCall call(*impl_, Op::waveInUnprepareHeader, handle);
+    if (MMRESULT r = call.refused()) return r;
     return unprepare_header(header);
 }
 
 MMRESULT SimSoundSystem::waveInClose(WaveInHandle handle) {
-    std::unique_lock lock(impl_->mutex);
-    if (MMRESULT f = impl_->faults.check(Op::waveInClose)) return f;
-    auto it = impl_->ins.find(handle);
-    if (it == impl_->ins.end()) return MMSYSERR_INVALHANDLE;
+    DeviceCall call(*impl_, Op::waveInClose, handle);
+    if (MMRESULT r = call.refused()) return r;
     // Buffers whose time has passed are returned first, so they do not make the close fail. If
     // others remain, the close is refused and the device stays open with its thread running; a
     // reset is the way to empty the queue.
-    impl_->catch_up(it->second);
-    if (it->second.device->has_queued()) return WAVERR_STILLPLAYING;
+    call.catch_up();
+    if (call.device().has_queued()) return WAVERR_STILLPLAYING;
     // Taking the entry out under the lock makes a second close of this handle fail with
-    // MMSYSERR_INVALHANDLE, while the local keeps device and thread alive for the steps below.
-    Impl::In in = std::move(it->second);
-    impl_->ins.erase(it);
-    // The pacing thread needs this mutex to finish its round, so joining it with the lock held
-    // would deadlock.
-    lock.unlock();
+    // MMSYSERR_INVALHANDLE, while the local keeps device and thread alive for the steps below,
+    // which run without the lock.
+    Impl::In in = call.take();
     in.thread.reset();  // joins the device thread, so nothing is posted after the close
     if (in.device->notify()) post(in.device->notify(), MM_WIM_CLOSE, handle, 0);
     return MMSYSERR_NOERROR;
